The entry field misreads some modifier combinations. Ctrl with a keypad "+" types the plus sign, although Ctrl combinations are not meant to type. On X11 desktops, Ctrl+Shift with the keypad's Insert pastes the clipboard instead of the selection. Window shortcuts can also take keys that would have typed: shifted keypad digits, characters from the second layout group, AltGr characters on Windows, and format characters typed with Ctrl held. Keypad and layout-group state should make no difference to the answer, and the field should claim those typing keys, so that entry is dependable beside window shortcuts.

The trouble is in how the code reads `event.modifiers()`. Three places compare that value with exact combinations: the Insert check that chooses `PasteSelection`, the Ctrl rejection in `IsTypedText`, and the condition in `OverridesShortcut`. Qt also puts `KeypadModifier` and `GroupSwitchModifier` into the same value. Those two flags say where a key sits or which layout group is active, and they say nothing about what the user asks for. An exact comparison fails as soon as one of them is present.

`QKeyEvent::matches`, which finds the standard bindings, already leaves both flags out. One function can therefore disagree with itself. Ctrl+Shift with the keypad's Insert arrives as Control, Shift and Keypad, and it matches `Paste` where the platform binds Ctrl+Shift+Insert to it. The extra comparison then sees three flags instead of two and fails, so the result is `EditAction::Paste`. The same keys on the main block give `PasteSelection`.

In `IsTypedText` the same mismatch lets a Ctrl combination type. Take `Key_Plus` with the text "+" and the modifiers Control and Keypad. Today this equals neither Control nor Control with Shift, so the event goes on to the printable test, where "+" passes, and the field types a plus sign. The header promises that no Ctrl combination is typed, apart from format characters. With the keypad flag masked out, the value is plain Control and the function returns false.

`OverridesShortcut` errs in the other direction. It accepts no modifier, Shift alone or Keypad alone, but not Shift and Keypad together. For `Key_5` with Shift and Keypad, the condition holds today and the function returns false, so a window shortcut may take a digit that the field would type. Under the new lines the modifiers reduce to Shift, the function reaches the switch, and `Key_5` is below `Key_Escape`, so the key is claimed. A character typed with only the group switch active changes from unclaimed to claimed in the same way.

The natural repair is one small function, `DecidingModifiers`, that returns the event's modifiers without the two incidental flags, and to use it wherever an exact comparison is made. I could instead add the missing combinations to each condition, but each exact set would then need variants with Keypad, with GroupSwitch and with both. That is how a pair such as Shift and Keypad gets missed. Masking once also brings these comparisons into line with what `matches` does for the bindings.

AltGr needs separate treatment. Windows reports it as Ctrl+Alt, and `IsTypedText` deliberately lets that pair type. `OverridesShortcut` nevertheless returns false for it, so a window shortcut on Ctrl+Alt+Q can swallow the "@" of a German layout. `HoldsAltGr` recognises Ctrl+Alt with or without Shift, and for such a key the claim becomes whatever `IsTypedText` answers. With `Key_Q`, the text "@" and Control with Alt, the answer on Windows changes from false to true. If the same key carries no text, `IsTypedText` returns false and the shortcut still gets it.

I limit that rule to Windows on purpose. On X11, AltGr normally arrives as a layout level or as the group switch, without Ctrl, so the masking already covers it. A real Ctrl+Alt+1 there can still carry the text "1", and claiming it would take a legitimate shortcut away from the window. On macOS, Qt's Control and Alt stand for Command and Option, which are also shortcut modifiers. Elsewhere than Windows, `HoldsAltGr` therefore returns false and the Ctrl+Alt combinations fall through to the general condition, which leaves them to shortcuts as before.

Format characters are the other text that types with Ctrl held. `IsTypedText` accepts them before it looks at the modifiers, because some layouts put characters such as ZWNJ on a Ctrl combination. `OverridesShortcut` has no matching rule: a Control and Shift event whose text is U+200C returns false, even though the field would type it. I want one predicate, `StartsWithFormatCharacter`, to serve both functions, so that the claim and the typing cannot drift apart. It checks for empty text itself, since `OverridesShortcut` passes text that nobody has tested yet.

A broader rule would be to claim every event for which `IsTypedText` returns true. It is shorter, but it goes too far. Alt+F can carry the text "f", and `IsTypedText` rejects only Control and Control with Shift, so the field would take menu mnemonics from the window. Alt on its own therefore stays with the shortcuts, unless the text is a format character. That is why the general condition still returns false for anything beyond no modifier and Shift.

The order of the checks matters in `OverridesShortcut`. Editing actions still come first, so a key that has one is claimed as it is today. The format character check follows and needs no modifiers. The AltGr check must come before the general condition, because Control with Alt would otherwise be turned away there. Plain Ctrl with the keypad "+" passes through all of these and is still refused, so a zoom shortcut on it remains available to the window.

For callers, the signatures stay as they are. The field asks `OverridesShortcut` about a shortcut event, and on a key press it tries `ActionForKey` first and `IsTypedText` after it. Once the field claims a key, the key press that follows is probably the one that inserts the text, so it is important that a newly claimed key really types. A Ctrl key from the keypad that no longer types should go on to the parent, as the header describes for keys that ask for nothing.

The new helpers stay in the unnamed namespace, since no other file needs them. `StartsWithFormatCharacter` takes a `QStringView`, so I include that header directly instead of relying on the surrogate header to bring it in. The opening comment should also state the new rule about keypad and layout-group modifiers, because it holds for all three functions.

Tests should pin pairs of events that differ only in the keypad flag. Control with "+" must be untyped in both forms, and Shift with "5" must be claimed in both. U+200C with Control and Shift must be typed and claimed. On Windows, Control and Alt with "@" must be claimed, while the same modifiers with empty text and no editing action must not be. The `PasteSelection` case depends on the platform's bindings, so its test should first check that Ctrl+Shift+Insert matches `Paste` there.

@@ -2,12 +2,14 @@
  * Turns a key event into an editing action, decides whether its text is typed, and tells which
  * keys the field claims before the window's shortcuts can take them. Actions come from the
  * platform's standard bindings tried in table order, with Backspace checked after them; nothing
- * here touches the field.
+ * here touches the field. The keypad and group-switch modifiers change no answer: they tell where
+ * a key sits or which layout group is on, not what the user asks for.
  */
 #include "edit_keys.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringView>
 #include <array>
 
 #include "utf16/surrogate_pairs.h"
@@ -53,6 +55,36 @@
     KeyBinding{QKeySequence::DeleteCompleteLine, EditAction::CutLine},
 };
 
+// Modifiers that come with the key's place or the layout group and ask for nothing themselves.
+// QKeyEvent::matches leaves them out as well, so the bindings above do not depend on them.
+constexpr Qt::KeyboardModifiers kIncidentalModifiers =
+    Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// The modifiers that decide what a key asks for. Exact combinations are compared with these, so
+// that a keypad key answers like its twin on the main block.
+Qt::KeyboardModifiers DecidingModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~kIncidentalModifiers;
+}
+
+// Whether the modifiers are AltGr, alone or with Shift, rather than a shortcut's Ctrl+Alt.
+bool HoldsAltGr([[maybe_unused]] Qt::KeyboardModifiers modifiers) {
+#if defined(Q_OS_WIN)
+  // Windows reports AltGr as Ctrl+Alt.
+  return modifiers == (Qt::ControlModifier | Qt::AltModifier) ||
+         modifiers == (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+#else
+  // Elsewhere AltGr comes without Ctrl, and Ctrl+Alt belongs to shortcuts even when the event
+  // carries text.
+  return false;
+#endif
+}
+
+// Whether the text begins with a format character (ZWJ, RLM and the like). Some layouts put these
+// on Ctrl combinations, so they type whatever the modifiers.
+bool StartsWithFormatCharacter(QStringView text) {
+  return !text.isEmpty() && text.front().category() == QChar::Other_Format;
+}
+
 }  // namespace
 
 std::optional<EditAction> ActionForKey(const QKeyEvent& event) {
@@ -61,9 +93,9 @@
   for (const KeyBinding& binding : kKeyBindings) {
     if (!event.matches(binding.key)) continue;
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    // Ctrl+Shift+Insert pastes the X selection on X11 desktops.
+    // Ctrl+Shift+Insert pastes the X selection on X11 desktops, with the keypad's Insert too.
     if (binding.action == EditAction::Paste && event.key() == Qt::Key_Insert &&
-        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        DecidingModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier))
       return EditAction::PasteSelection;
 #endif
     return binding.action;
@@ -82,10 +114,10 @@
   if (text.isEmpty()) return false;
   const QChar first = text.front();
   // Format characters pass even with Ctrl held, because they are checked before the modifiers.
-  if (first.category() == QChar::Other_Format) return true;  // ZWJ, RLM and the like
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
-  // Only these two exact combinations are rejected; Ctrl together with Alt or Meta goes on to the
-  // tests below.
+  if (StartsWithFormatCharacter(text)) return true;
+  const Qt::KeyboardModifiers modifiers = DecidingModifiers(event);
+  // Only these two combinations are rejected, on the keypad as elsewhere; Ctrl together with Alt
+  // or Meta goes on to the tests below.
   if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
     return false;  // AltGr (Ctrl+Alt) still types
   // isPrint looks at the first code unit alone, so the other tests let more through: private-use
@@ -98,12 +130,15 @@
   // A key with an editing action is claimed whatever its modifiers, so the window cannot take
   // Ctrl+Z, say, away from the field.
   if (ActionForKey(event)) return true;
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
-  // Beyond the actions, only unmodified, shifted or keypad keys are claimed; other Ctrl or Alt
-  // combinations are left to shortcuts.
-  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier &&
-      modifiers != Qt::KeypadModifier)
-    return false;
+  // A format character types whatever is held with it, so its key is claimed just as freely.
+  if (StartsWithFormatCharacter(event.text())) return true;
+  const Qt::KeyboardModifiers modifiers = DecidingModifiers(event);
+  // With AltGr only the keys that type are claimed; a Ctrl+Alt key without text of its own is
+  // left to shortcuts.
+  if (HoldsAltGr(modifiers)) return IsTypedText(event);
+  // Beyond those, only unmodified or shifted keys are claimed, on the keypad or off it; other
+  // Ctrl or Alt combinations are left to shortcuts.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
   switch (event.key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -115,7 +150,7 @@
     default:
       // Key_Escape is the first of Qt's special key codes, so every lower code is a character key
       // such as a letter, a digit or space.
-      return event.key() < Qt::Key_Escape;  // the keys that type
+      return event.key() < Qt::Key_Escape;  // the keys that type, the keypad's included
   }
 }
 
